The feed tests should cover a ready record whose pid belongs to the running core but whose start time belongs to another instance. The feed must send no live figures for that record, and must begin sending them once the recorded start time is corrected.

The scenario gives the core one start time, kFirstStart, and the comment on that constant says that a state recorded with the same value lets the feed confirm the instance. The opposite case deserves its own test. The checks that end just before the sleep test look at events after a second calibration, and the sleep test uses a pid that runs another program. Neither of these isolates the start time in a record whose process is the right one.

I want a second value that differs as little as possible, so kOtherStart is kFirstStart + 1, that is 1700000000124 against 1700000000123. Using the "renew" scenario instead would change the core as well as the record. Here the core stays untouched and the start time in the record is the single mismatch.

An absence check passes trivially if the feed has not started working yet. The test therefore first waits until the core has recorded a request, in up to 30 rounds of 500 ms, and then listens for another 1500 ms. I do not wait for a particular notice, because which notice the feed sends on a mismatch still has to be checked, and this case does not depend on it. EventStream::Count covers everything seen so far, so a single live message at any earlier moment would fail the test.

With 1700000000124 recorded, the expected count of "核心实时状态" is 0. With 1700000000123 recorded afterwards, two such messages have to arrive within 15 s. By the second message the first event is complete, so Events() contains it and the traffic lookup for kFirstStart can find it. This second half also shows that the earlier silence comes from the start time and not from a broken core or stream. If the feed ignored the start time, the first half would fail; if it never recovered from a refused record, the second half would.

@@ -207,6 +207,8 @@
 // The start time the scenario gives the core. A state recorded with the same value lets the feed
 // confirm the instance.
 constexpr int64_t kFirstStart = 1700000000123;
+// Recorded for a core that reports kFirstStart, this makes a mismatch in the start time alone.
+constexpr int64_t kOtherStart = kFirstStart + 1;
 // The selector "proxy" with three members gives the group tests something to switch.
 constexpr const char* kCoreConfig =
     R"({"experimental":{"clash_api":{"default_mode":"Rule"}},)"
@@ -429,6 +431,23 @@
   }
 }
 
+// The recorded pid is the core's own, so only the start time can keep the feed from following it.
+TEST_F(CoreFeedTest, RecordedStartTimeOfAnotherInstanceIsNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  Ready(core->pid(), kOtherStart);
+  EventStream s(*srv, "?topics=status", ca);
+  // The absence of live figures proves something only after the feed has asked the core.
+  for (int i = 0; i < 30 && fakecore::RecordEvents(o.SingBoxPath, "request").empty(); i++)
+    s.Drain(500ms);
+  ASSERT_FALSE(fakecore::RecordEvents(o.SingBoxPath, "request").empty()) << s.seen;
+  s.Drain(1500ms);
+  EXPECT_EQ(0, s.Count("核心实时状态")) << s.seen;
+  // The same core is followed as soon as the record names its real start time.
+  Ready(core->pid(), kFirstStart);
+  ASSERT_TRUE(s.WaitFor("核心实时状态", 2, 15s)) << s.seen;
+  EXPECT_FALSE(Find(s, "traffic", StartedAt(kFirstStart)).empty()) << s.seen;
+}
+
 // The recorded pid is alive but runs sleep, so a check of the pid alone would take it for the
 // core. The feed has to report a failed core and must not begin to calibrate.
 TEST_F(CoreFeedTest, RecordedPidRunningAnotherProgramIsAFailedCore) {
